The registry tests cannot tell whether a dictionary's file moves with its name, because every registered entry shares one file. A removal that shifted names but mixed up the files would still pass. Several behaviours the registry promises also have no case here: filling the tenth slot, checking a name before a file is chosen, registering from the dic folder and refusing files kept elsewhere, stepping through the dictionary modes, and warning on opening. Please extend the tests to cover these, and check that a cancelled or refused removal leaves names, files and selection untouched. Existing checks must stay.

The weakness starts in the fixture. The `Registry` constructor writes one golden dictionary to `ruby` and then assigns that same path to `dic_files` for every entry it creates. The names differ, "d0", "d1" and so on, but the files are indistinguishable. Any check that asks which file an entry holds therefore gets the same answer for every occupied slot, whether the entry moved correctly or not.

The removal test shows what this costs. It starts with five entries, removes indexes 1 and 3, and expects the names d0, d2, d4 followed by empty slots. For the files it only checks that slot 3 is empty. Suppose the removal closed the gaps in `dic_names` but merely cut the last two paths off `dic_files`. Slots 0 to 2 would still hold `ruby`, slot 3 would be empty, and the test would pass while d2 silently used the file of d1.

With one file per entry the same input becomes decisive. A correct removal leaves d0.dic, d2.dic and d4.dic in the first three slots. The faulty one leaves d0.dic, d1.dic and d2.dic, which differs at slot 1. The selection also gains meaning: `dic_num` goes from 4 to 2, and the user dictionary has to be the file that d4 started with, not just any copy of the golden one.

I considered giving only the removal test distinct paths and leaving the fixture alone. That would be a smaller change, but the cancel, remove-all and selection tests have the same blind spot, and each would need its own setup. Putting the distinction into the fixture fixes it once. The files remain real copies of the golden dictionary, so selecting an entry or reporting its existence still works, and `ruby` stays available as a dictionary that no entry names at the start.

Two existing expectations depend on the shared path and have to follow. The selection test ends by comparing the user dictionary with `registry.ruby`, and the existence report for entry 0 builds its expected text from that same path. Both must use the file of d0 instead. The comment saying that index 0 selects mine.dic would also become false, so it has to name d0.dic.

For comparing files I want a helper that mirrors `Names()` and covers all ten slots, so that a leftover path after a removal is visible. Returning file names rather than full paths keeps the expected values short. An empty path has an empty file name, so a cleared slot reads as an empty string. The folder is not lost sight of, because the tests still compare full paths where the folder matters, through `UserDictionaryOf` and through `dic_files` directly.

The capacity check covers one side of the limit only. Starting with ten entries, a registration gives `kFull`, but a program that wrongly refused at nine would pass that case just as well. Starting with nine entries pins the other side: the tenth registration returns `kOk`, lands in slot 9 and shows no message, and the next one is refused even though its name is new and its file is valid. The existing case with a missing file stays, because it is the one that fixes the order of the checks.

`CheckNewName` is a public step of its own, meant to run before a file is chosen, so I want it tested without `Register` around it. A small table suits it: an empty name, a full registry, a duplicate and a name with a tab each give their status and exactly one message. I keep each row to a single fault, because which refusal wins when two apply is not something these tests should decide by accident. A name that differs from d1 only in case, with nine entries present, has to pass in silence.

`RegisterFromDicFolder` exists because registered files are stored by name and looked up again in dic/ at the next start. The most dangerous input is therefore a file elsewhere that has the same name as one inside dic/. I use mine.dic in the program folder and again in a subfolder of dic/, both valid ruby dictionaries. Each must give `kNotInDicFolder` with one message and leave the count at one. I do not assert the wording, since the declared contract promises a message but not its text.

The accepted path needs its own case. Registering `ruby` from dic/ must store that path in slot 1 without a message. A second use of the same name must still be a duplicate, and the grade dictionary placed in dic/ must still be refused as not being a ruby dictionary. That shows the folder rule adds to the ordinary checks and does not replace them.

For the modes, I prefer to drive `NextMode` together with `SetMode` and the main window's text, because that is what a click amounts to. Starting at main only, three clicks must show the pre-dictionary alone, then both, then the main dictionary alone, and `dic_pattern` ends where it began. An unknown value such as 3 or -1 has to lead to 0, which I check on `NextMode` directly because `SetMode` would refuse to store it.

The removal refusals need state as well as status. With `dic_num` set to 1, a cancelled question, a request that includes the empty slot 3, a request for index -1 and an empty request must all leave the three names, the three files and the selection as they were. A count of three alone would not notice a reordered entry or a lost selection. For remove-all the opposite holds: every name and file slot must be empty, not just the first path, and the user dictionary must be the standard one.

Two smaller gaps belong to the same contract. `CheckOnOpening` should stay quiet when a registered entry is selected, even though the standard file is missing, and should warn once when the standard dictionary is selected. `ExistenceReport` should be empty for an unregistered index, and it should turn a Shift_JIS name into UTF-8, which the d0 and d1 names cannot show because they are plain ASCII. `ShowExistence` for a registered entry should show that same report.

The remaining risk is expecting more than the registry promises. I rely on its declared behaviour and on message texts already used in these tests, and I leave the unspecified cases alone, such as repeated indexes in one removal or the wording of the folder refusal. None of this needs a change to the registry itself. The extra copies of the golden dictionary go into the scratch folder of each test, and I expect their cost to be small.

@@ -2,7 +2,8 @@
  * Tests the registry of ruby dictionaries kept in common::Settings. dic_names and dic_files hold
  * up to ten name/file pairs, dic_num selects one of them or kStandardPreDictionary, and
  * dic_pattern picks the mode the indicator texts show. Registering refuses a full registry before
- * it looks at the file. Removal shifts later entries down and moves the selection with them, and
+ * it looks at the file, and RegisterFromDicFolder also refuses a file outside dic/. Removal shifts
+ * later entries down, names and files together, and moves the selection with them, and
  * selecting checks both the entry and its file. Every question and notice goes through the
  * recording messenger, whose Script queues the answers.
  */
@@ -17,17 +18,29 @@
 namespace dictionary {
 namespace {
 
-// A program folder with a ruby dictionary and a registry of `count` entries "d0" … naming it.
+// A program folder with a ruby dictionary no entry names yet, mine.dic, and a registry of `count`
+// entries "d0" …, each with a ruby dictionary of its own.
 struct Registry {
-  // Every entry points at the same copy of the golden ruby dictionary, so registrations and
-  // selections against it pass both the signature check and the existence check.
+  // Every file is a copy of the golden ruby dictionary, so registrations and selections pass both
+  // the signature check and the existence check. No two entries share a file, so a test can tell
+  // whether a name and its file stay together.
   explicit Registry(int count = 0) {
     fs::create_directories(program.DicDir());
-    WriteFile(ruby, ReadFile(TestData("dictionary/golden/expected.dic")));
+    const std::string golden = ReadFile(TestData("dictionary/golden/expected.dic"));
+    WriteFile(ruby, golden);
     for (int i = 0; i < count; ++i) {
       settings.dic_names[static_cast<std::size_t>(i)] = "d" + std::to_string(i);
-      settings.dic_files[static_cast<std::size_t>(i)] = ruby;
+      settings.dic_files[static_cast<std::size_t>(i)] = FileOf(i);
+      WriteFile(FileOf(i), golden);
     }
+  }
+  // The file that entry "d<i>" starts with, wherever the entry stands later.
+  fs::path FileOf(int i) const { return program.DicDir() / ("d" + std::to_string(i) + ".dic"); }
+  // The file names of all ten slots, "" for an empty one, to set beside Names().
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& file : settings.dic_files) names.push_back(file.filename().string());
+    return names;
   }
   // Returns all ten slots, empty ones included, so tests can see where entries moved.
   std::vector<std::string> Names() const {
@@ -53,6 +66,20 @@
   EXPECT_EQ(registry.settings.dic_files[2], registry.ruby);
   EXPECT_EQ(registry.settings.dic_num, 1);
   EXPECT_TRUE(registry.messenger.records.empty());
+}
+
+TEST(Registry, TenthRegistrationFillsTheLastSlot) {
+  // Nine entries leave slot 9 free. The registration after that is refused although its name is
+  // new and its file is a ruby dictionary, and slot 9 keeps what it has.
+  Registry registry(9);
+  EXPECT_EQ(Register(registry.settings, "tenth", registry.ruby, registry.messenger),
+            RegistryStatus::kOk);
+  EXPECT_EQ(RegisteredCount(registry.settings), 10);
+  EXPECT_EQ(registry.settings.dic_files[9], registry.ruby);
+  EXPECT_TRUE(registry.messenger.records.empty());
+  EXPECT_EQ(Register(registry.settings, "eleventh", registry.ruby, registry.messenger),
+            RegistryStatus::kFull);
+  EXPECT_EQ(registry.settings.dic_names[9], "tenth");
 }
 
 TEST(Registry, EleventhRegistrationIsRefusedBeforeTheFileIsLookedAt) {
@@ -108,6 +135,36 @@
             RegistryStatus::kOk);
 }
 
+TEST(Registry, NameCheckAloneGivesEachRefusalWithItsMessage) {
+  // CheckNewName runs before a file is chosen, so it has to refuse by itself. Each row has one
+  // fault only.
+  struct Refusal {
+    int count;
+    std::string name;
+    RegistryStatus status;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {2, "", RegistryStatus::kNoName, "「登録する辞書名」を記入してください。"},
+      {10, "new", RegistryStatus::kFull,
+       "すでに辞書は １０個 登録されています。\nどれか削除してから新しい辞書を登録して下さい。"},
+      {2, "d1", RegistryStatus::kDuplicateName,
+       "登録済みのものと同名です。\n別の名称にして下さい。"},
+      {2, "tab\there", RegistryStatus::kControlCharacter,
+       "辞書名に改行やタブなどの制御文字は使えません。\n別の名称にして下さい。"},
+  };
+  for (const Refusal& refusal : refusals) {
+    Registry registry(refusal.count);
+    EXPECT_EQ(CheckNewName(registry.settings, refusal.name, registry.messenger), refusal.status)
+        << refusal.name;
+    EXPECT_TRUE(ShowedOnly(registry.messenger, "", refusal.text)) << refusal.name;
+  }
+  // With one slot left, a name that differs from d1 in case alone passes in silence.
+  Registry registry(9);
+  EXPECT_EQ(CheckNewName(registry.settings, "D1", registry.messenger), RegistryStatus::kOk);
+  EXPECT_TRUE(registry.messenger.records.empty());
+}
+
 TEST(Registry, FileWithoutTheSignatureIsRefused) {
   Registry registry;
   // A grade dictionary is a real file without the ruby signature, while a file that does not exist
@@ -122,6 +179,46 @@
             RegistryStatus::kCannotOpen);
   EXPECT_EQ(registry.messenger.records.back().text, "指定された辞書が開けません。\n");
   EXPECT_EQ(RegisteredCount(registry.settings), 0);
+}
+
+TEST(Registry, FileInTheDicFolderPassesTheUsualChecks) {
+  Registry registry(1);
+  EXPECT_EQ(RegisterFromDicFolder(registry.settings, "mine", registry.ruby, registry.program,
+                                  registry.messenger),
+            RegistryStatus::kOk);
+  EXPECT_EQ(registry.settings.dic_names[1], "mine");
+  EXPECT_EQ(registry.settings.dic_files[1], registry.ruby);
+  EXPECT_TRUE(registry.messenger.records.empty());
+  // Standing in dic/ excuses neither a name already taken nor a file without the signature.
+  EXPECT_EQ(RegisterFromDicFolder(registry.settings, "mine", registry.ruby, registry.program,
+                                  registry.messenger),
+            RegistryStatus::kDuplicateName);
+  fs::path grade = registry.program.GradeDictionary();
+  WriteFile(grade, ReadFile(TestData("dictionary/grade_small/HaitouNen.dic")));
+  EXPECT_EQ(RegisterFromDicFolder(registry.settings, "grade", grade, registry.program,
+                                  registry.messenger),
+            RegistryStatus::kNotRubyDictionary);
+  EXPECT_EQ(RegisteredCount(registry.settings), 2);
+}
+
+TEST(Registry, FileOutsideTheDicFolderIsRefused) {
+  // Both files are ruby dictionaries and share their name with dic/mine.dic, which the next start
+  // would find in their place.
+  Registry registry(1);
+  const fs::path above = registry.program.Dir();
+  const fs::path below = registry.program.DicDir() / "sub";
+  fs::create_directories(below);
+  for (const fs::path& folder : {above, below}) {
+    const fs::path elsewhere = folder / "mine.dic";
+    WriteFile(elsewhere, ReadFile(registry.ruby));
+    registry.messenger.records.clear();
+    EXPECT_EQ(RegisterFromDicFolder(registry.settings, "mine", elsewhere, registry.program,
+                                    registry.messenger),
+              RegistryStatus::kNotInDicFolder)
+        << elsewhere.string();
+    EXPECT_EQ(registry.messenger.records.size(), 1u);
+    EXPECT_EQ(RegisteredCount(registry.settings), 1);
+  }
 }
 
 TEST(Registry, RemovingCheckedEntriesShiftsTheRest) {
@@ -139,6 +236,10 @@
             (std::vector<std::string>{"d0", "d2", "d4", "", "", "", "", "", "", ""}));
   EXPECT_TRUE(registry.settings.dic_files[3].empty());
   EXPECT_EQ(registry.settings.dic_num, 2);  // d4 moved to 2 and stays selected
+  // Each file moved with its name, so the selection still means the file of d4.
+  EXPECT_EQ(registry.FileNames(), (std::vector<std::string>{"d0.dic", "d2.dic", "d4.dic", "", "",
+                                                            "", "", "", "", ""}));
+  EXPECT_EQ(UserDictionaryOf(registry.settings, registry.program), registry.FileOf(4));
 }
 
 TEST(Registry, RemovingTheSelectedEntryFallsBackToTheStandardDictionary) {
@@ -153,10 +254,14 @@
   registry.settings.dic_num = 0;
   EXPECT_EQ(RemoveChecked(registry.settings, {2}, registry.messenger), RegistryStatus::kOk);
   EXPECT_EQ(registry.settings.dic_num, 0);  // entries below a removal do not move
+  EXPECT_EQ(UserDictionaryOf(registry.settings, registry.program), registry.FileOf(0));
 }
 
 TEST(Registry, CancelOrAnUnregisteredIndexRemovesNothing) {
   Registry registry(3);
+  registry.settings.dic_num = 1;
+  const std::vector<std::string> names = registry.Names();
+  const std::vector<std::string> files = registry.FileNames();
   registry.messenger.Script({Answer::kCancel});
   EXPECT_EQ(RemoveChecked(registry.settings, {0}, registry.messenger), RegistryStatus::kCancelled);
   // Index 3 names an empty slot, so the whole request is refused and entry 1 stays, as the final
@@ -166,6 +271,14 @@
   EXPECT_EQ(registry.messenger.records.back().text, "番号 3 の辞書は登録されていません。");
   registry.messenger.Script({Answer::kCancel});
   EXPECT_EQ(RemoveAll(registry.settings, registry.messenger), RegistryStatus::kCancelled);
+  // A request for no entry, or for the index of the standard dictionary, is refused as well.
+  EXPECT_EQ(RemoveChecked(registry.settings, {}, registry.messenger),
+            RegistryStatus::kNothingChosen);
+  EXPECT_EQ(RemoveChecked(registry.settings, {kStandardPreDictionary}, registry.messenger),
+            RegistryStatus::kNothingChosen);
+  EXPECT_EQ(registry.Names(), names);
+  EXPECT_EQ(registry.FileNames(), files);
+  EXPECT_EQ(registry.settings.dic_num, 1);
   EXPECT_EQ(RegisteredCount(registry.settings), 3);
 }
 
@@ -179,6 +292,10 @@
             "すべての辞書を登録から削除します。\n\n本当にいいですか？");
   EXPECT_EQ(RegisteredCount(registry.settings), 0);
   EXPECT_TRUE(registry.settings.dic_files[0].empty());
+  EXPECT_EQ(registry.Names(), std::vector<std::string>(10));
+  EXPECT_EQ(registry.FileNames(), std::vector<std::string>(10));
+  EXPECT_EQ(UserDictionaryOf(registry.settings, registry.program),
+            registry.program.StandardUserDictionary());
   EXPECT_EQ(registry.settings.dic_num, kStandardPreDictionary);
 }
 
@@ -201,6 +318,24 @@
   EXPECT_EQ(registry.settings.dic_pattern, 1);
 }
 
+TEST(Registry, ClickingTheIndicatorGoesRoundTheModes) {
+  Registry registry;
+  registry.settings.dic_pattern = kModeMainOnly;
+  // Three clicks show every mode once and end where they began.
+  std::vector<std::string> shown;
+  for (int click = 0; click < 3; ++click) {
+    ASSERT_EQ(SetMode(registry.settings, NextMode(registry.settings.dic_pattern)),
+              RegistryStatus::kOk);
+    shown.push_back(MainWindowIndicatorText(registry.settings));
+  }
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"[標準pre]", "[標準pre]＋[本体辞書]", "[本体辞書]"}));
+  EXPECT_EQ(registry.settings.dic_pattern, kModeMainOnly);
+  // Values that are no mode start again at the first one.
+  EXPECT_EQ(NextMode(3), kModeMainOnly);
+  EXPECT_EQ(NextMode(-1), kModeMainOnly);
+}
+
 TEST(Registry, SelectionNamingAnEmptyEntryMeansTheStandardDictionary) {
   Registry registry(2);
   // Index 5 lies past the two registered entries, so every query treats it as the standard
@@ -216,7 +351,7 @@
   Registry registry(3);
   // Index 3 is an empty slot. DicDir() / "" ends in a separator and has no file name, which gives
   // kNoFile; a named file that does not exist gives kFileMissing. None of these failures leaves an
-  // entry selected, and index 0 then selects mine.dic.
+  // entry selected, and index 0 then selects d0.dic.
   EXPECT_EQ(SelectRegistered(registry.settings, 3, registry.messenger),
             RegistryStatus::kNothingChosen);
   EXPECT_EQ(registry.messenger.records.back().text,
@@ -235,7 +370,7 @@
                 ") は存在しません。\n\n一覧から削除の上、登録し直してください。");
   EXPECT_EQ(registry.settings.dic_num, kStandardPreDictionary);
   EXPECT_EQ(SelectRegistered(registry.settings, 0, registry.messenger), RegistryStatus::kOk);
-  EXPECT_EQ(UserDictionaryOf(registry.settings, registry.program), registry.ruby);
+  EXPECT_EQ(UserDictionaryOf(registry.settings, registry.program), registry.FileOf(0));
 }
 
 TEST(Registry, StandardDictionaryMissingIsWarnedButSelected) {
@@ -250,6 +385,18 @@
   WriteFile(registry.program.StandardUserDictionary(), "x");
   CheckOnOpening(registry.settings, registry.program, registry.messenger);
   EXPECT_EQ(registry.messenger.records.size(), 1u);
+}
+
+TEST(Registry, OpeningWarnsOnlyWhenTheMissingStandardDictionaryIsSelected) {
+  Registry registry(1);
+  // Qv_Users.dic is missing throughout, which matters only once it is the selection.
+  registry.settings.dic_num = 0;
+  CheckOnOpening(registry.settings, registry.program, registry.messenger);
+  EXPECT_TRUE(registry.messenger.records.empty());
+  registry.settings.dic_num = kStandardPreDictionary;
+  CheckOnOpening(registry.settings, registry.program, registry.messenger);
+  ASSERT_EQ(registry.messenger.records.size(), 1u);
+  EXPECT_FALSE(registry.messenger.records[0].asked);
 }
 
 TEST(Registry, ExistenceReportSaysWhetherTheFileIsThere) {
@@ -259,7 +406,7 @@
   // Entry 0's file exists and entry 1's does not, which gives the two report texts. ShowExistence
   // titles the missing case ご報告, and for the empty slot 2 it asks for a selection instead.
   EXPECT_EQ(ExistenceReport(registry.settings, 0),
-            "    Congratulations!!\n\n[ d0 ]辞書 は [ " + registry.ruby.string() + " ] です。");
+            "    Congratulations!!\n\n[ d0 ]辞書 は [ " + registry.FileOf(0).string() + " ] です。");
   EXPECT_EQ(ExistenceReport(registry.settings, 1),
             "    Sorry!!\n\n[ d1 ]辞書 は [ " + gone.string() +
                 " ] に登録されていますが\n\nここには該当ファイルは存在しません!!");
@@ -269,6 +416,13 @@
   EXPECT_EQ(registry.messenger.records.back().title, "ご確認！");
   EXPECT_EQ(registry.messenger.records.back().text,
             "存在確認したいファイルを選択（反転）してください。");
+  EXPECT_EQ(ExistenceReport(registry.settings, 2), "");
+  // The registry holds names in Shift_JIS, while the report and its message are UTF-8.
+  registry.settings.dic_names[0] = Sjis("化学");
+  ShowExistence(registry.settings, 0, registry.messenger);
+  EXPECT_EQ(registry.messenger.records.back().text,
+            "    Congratulations!!\n\n[ 化学 ]辞書 は [ " + registry.FileOf(0).string() +
+                " ] です。");
 }
 
 }  // namespace
